TRegistry works out which hive key a path means in three slightly different ways: opening a key splits the path twice, and DeleteKey splits it, joins it and splits it again. Both then rely on unchecked optionals that are safe only by argument. Next to that, the rule that a hive failure means a false or empty answer is spelled out separately in each method that follows it, and GetDataInfo reaches it through a second exception. Please rewrite these parts so that each rule is stated once. Results, exceptions, error texts and the handling of roots must stay exactly as they are.

TRegistry answers two kinds of calls. Some take a path and have to find a key in a hive, and others act on the key that is already open. The code for both kinds has grown by repetition, so the two rules that matter most, how a path maps to a hive key and what a hive failure means to the caller, have no single home.

I start with the paths. OpenResolved takes the resolved path in `below`, splits it into `names`, and then calls HiveKeyPath, which splits the same string again and puts the root's prefix in front. It needs both results: the prefixed path for FindKey and CreateKey, and the unprefixed names for `current_path_`. It tests only `full` and later dereferences `names`, and a comment above the function has to explain why that is safe.

DeleteKey goes further round. It splits the resolved path so that it can refuse a root, joins the names back into a string with JoinKeyPath, and passes that string to HiveKeyPath, which splits it a second time counting from the caller's text. The optional that comes back is dereferenced inside the call without a test. This holds as long as splitting and joining are exact inverses, but nothing in DeleteKey says so, and a reader has to work it out.

A concrete input shows the detour. With HKEY_CLASSES_ROOT, whose prefix is `Software\Classes`, DeleteKey on `Foo\Bar` first gets the names Foo and Bar, then the string `Foo\Bar` again, then the same two names again, and finally Software, Classes, Foo, Bar. Under the new code the path is split once. The names below the root are Foo and Bar, the full path is Software, Classes, Foo, Bar, and the hive is asked to delete the same key.

The cause is that HiveKeyPath computes both pieces of information but returns only one of them. So I replace it with a function that returns both together: a small struct KeyTarget with `below` and `full`, produced by TargetOf. There is then one optional to test, and once it has been tested both paths are known to be valid. The comment that justifies the unchecked dereference in OpenResolved can go, because there is no longer a second optional to justify.

The root check needs care. For HKEY_CLASSES_ROOT the path `\` gives an empty `below`, while `full` still holds Software and Classes. A test on `full` would therefore miss this root and let DeleteKey remove the whole classes key. KeyTarget answers the question itself through IsRoot, which looks at `below`, so the refusal keeps its present meaning and DeleteKey returns false for that path as it does today.

The second rule is about failures. DeleteValue, GetValueNames, GetKeyNames, HasSubKeys, KeyExists and DeleteKey each wrap one hive call in a try block and turn HiveError into false or an empty list. The six blocks differ only in the call and in the fallback. I move that into a template, AnswerOr, which takes the fallback and the operation. It catches HiveError and nothing wider, just as those blocks do, so any other exception still reaches the caller.

GetDataInfo follows the same rule by a longer way. It calls Lookup, which turns a HiveError into an Exception with a message about the value name, and then GetDataInfo catches that Exception and discards it. Asking the hive directly through AnswerOr gives the same false without building a message that nobody reads. Since it no longer goes through Lookup, it has to test `current_key_` itself before it touches `hive_`. `info` is still reset at the start, so a missing value leaves rdUnknown and a size of 0. The settings code checks ValueExists for each property before reading it, and that call probably ends up here, so this path is worth keeping direct.

KeyExists and DeleteKey also share the step of fetching a hive for the call and giving false when there is none. I put that in a helper, RunOnHive, on top of AnswerOr. The order of steps must not change here: RegistryHive::Shared may create the database file on first use. An invalid path, or a root passed to DeleteKey, must therefore still be refused before the hive is fetched, so both methods test the target first and call the helper afterwards.

OpenResolved does not use AnswerOr, because a failure there has to leave its text in `last_open_error_`, and a plain fallback would lose `error.what()`. It keeps its own catch, but I narrow the try block to the two hive calls, FindKey and CreateKey. The missing-key answer and the recording of the open key move after it. The error texts stay the same, and `last_open_error_` is still cleared only after the path has been resolved.

With that recording now separate, its order deserves a thought. I assign `current_path_` first, since joining the names allocates a string and is the only one of the four assignments that can reasonably fail. The key id, the read-only flag and the hive pointer follow. If the allocation fails, the previously open key is left as it was, which fits the promise in the comment that state changes only on success. `read_only_` has to be computed before the hive pointer is moved into `hive_`.

I considered making these helpers private members of TRegistry, but that means changing the class declaration, which other files compile against, for something none of them needs. Functions in the anonymous namespace that take the prefix or the root as an argument do the job. I also leave Lookup and Store out of AnswerOr: reads and writes report a failure by raising, with the value's name in the text, and that is a different rule from giving a fallback.

Callers should notice nothing. The COM registration code deletes keys with a leading backslash and asks KeyExists on a registry object that has opened no key, and both uses still work, because Resolve is called exactly as before and the hive is still fetched per call. The new code uses std::move in more places, so I include the utility header explicitly instead of relying on another header to bring it in.

Tests should pin down the behaviour that a rewrite like this could disturb. DeleteKey on `\` under HKEY_CLASSES_ROOT must return false and leave existing class keys in place. A path with an empty component, such as `a\\b`, must be refused by OpenKey, KeyExists and DeleteKey alike. Opening a missing key without creating it must give "the key does not exist" and keep the earlier key and its CurrentPath. Finally, GetDataInfo must return false with rdUnknown and 0 both for a missing value and when no key is open.

@@ -5,8 +5,13 @@
  * RegistryHive::Shared. It then records the hive, key id and path as the open key. Value reads and
  * writes act on that key id and turn HiveError into Exception, or into false or empty results,
  * depending on the method. KeyExists and DeleteKey fetch the hive themselves and need no open key.
+ *
+ * TargetOf turns every resolved path into key names. Where a HiveError only means a false or empty
+ * answer, AnswerOr gives that answer.
  */
 #include "platform/registry/registry.h"
+
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/registry/registry_hive.h"
@@ -50,15 +55,47 @@
   return {};
 }
 
-// The key path inside the hive: the root's own prefix, then the path below the root.
-std::optional<KeyPath> HiveKeyPath(const std::string& prefix, const std::string& below) {
-  std::optional<KeyPath> names = SplitKeyPath(below);
-  if (!names) return std::nullopt;
+// The key a path leads to, named in the two ways TRegistry needs.
+struct KeyTarget {
+  KeyPath below;  // the names below the root, which the path of an open key is made of
+  KeyPath full;   // the names inside the hive: the root's own prefix, then `below`
+
+  // Only `below` tells: for a root with a prefix, `full` is never empty.
+  bool IsRoot() const { return below.empty(); }
+};
+
+// Finds the target of a path that has already been resolved against the open key. Gives nullopt
+// when the path is not valid; otherwise both names of the key are.
+std::optional<KeyTarget> TargetOf(const std::string& prefix, const std::string& resolved) {
+  std::optional<KeyPath> below = SplitKeyPath(resolved);
+  if (!below) return std::nullopt;
   // The root's prefix goes first, so for a root whose prefix is Software\Classes the path "Foo"
   // becomes Software, Classes, Foo.
   KeyPath full = *SplitKeyPath(prefix);
-  full.insert(full.end(), names->begin(), names->end());
-  return full;
+  full.insert(full.end(), below->begin(), below->end());
+  return KeyTarget{std::move(*below), std::move(full)};
+}
+
+// The result of a hive operation, or `fallback` when the hive fails. For the methods that report a
+// failure as a false or empty result; those that raise or record a reason catch HiveError
+// themselves.
+template <typename Answer, typename Operation>
+Answer AnswerOr(Answer fallback, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const HiveError&) {
+    return fallback;
+  }
+}
+
+// Runs an operation on the hive that holds the root's keys. The hive is fetched for this call, so
+// no key has to be open. False when the database cannot be opened or the hive fails. Fetching may
+// create the database, so callers refuse a bad path first.
+template <typename Operation>
+bool RunOnHive(HKEY root, const Operation& operation) {
+  std::shared_ptr<RegistryHive> hive = RegistryHive::Shared(HiveDatabasePath(root));
+  if (!hive) return false;
+  return AnswerOr(false, [&] { return operation(*hive); });
 }
 
 }  // namespace
@@ -90,34 +127,33 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& path) { return OpenResolved(path, false, true); }
 
 // State changes only on success. When opening fails, the previously open key stays open and only
-// last_open_error_ is set. `names` is later dereferenced without a check because a present `full`
-// means the same split of `below` succeeded.
+// last_open_error_ is set.
 bool TRegistry::OpenResolved(const std::string& path, bool canCreate, bool readOnly) {
-  std::string below = Resolve(path);
-  std::optional<KeyPath> names = SplitKeyPath(below);
-  std::optional<KeyPath> full = HiveKeyPath(prefix_, below);
+  const std::optional<KeyTarget> target = TargetOf(prefix_, Resolve(path));
   last_open_error_.clear();
-  if (!full) return OpenFailed("the key path is not valid");
+  if (!target) return OpenFailed("the key path is not valid");
   const std::string database = HiveDatabasePath(root_);
   std::shared_ptr<RegistryHive> hive = RegistryHive::Shared(database);
   if (!hive) {
     return OpenFailed("the registry database \"" + database +
                       "\" cannot be opened (it is damaged, or not readable)");
   }
-  try {
-    std::optional<int64_t> key = hive->FindKey(*full);
-    if (!key && canCreate) key = hive->CreateKey(*full);
-    if (!key) return OpenFailed("the key does not exist");
-    hive_ = hive;
-    current_key_ = key;
-    current_path_ = JoinKeyPath(*names);
-    // A hive the process may only read makes every key opened from it read-only, so Store raises
-    // and DeleteValue returns false.
-    read_only_ = readOnly || hive->ReadOnly();
-    return true;
+  std::optional<int64_t> key;
+  try {
+    key = hive->FindKey(target->full);
+    if (!key && canCreate) key = hive->CreateKey(target->full);
   } catch (const HiveError& error) {
     return OpenFailed(error.what());
   }
+  if (!key) return OpenFailed("the key does not exist");
+  // The path goes first: joining it allocates, and a failure there must leave the old key intact.
+  current_path_ = JoinKeyPath(target->below);
+  current_key_ = key;
+  // A hive the process may only read makes every key opened from it read-only, so Store raises
+  // and DeleteValue returns false.
+  read_only_ = readOnly || hive->ReadOnly();
+  hive_ = std::move(hive);
+  return true;
 }
 
 bool TRegistry::OpenFailed(std::string reason) {
@@ -150,14 +186,13 @@
 
 bool TRegistry::GetDataInfo(const std::string& name, TRegDataInfo& info) const {
   info = {};
-  try {
-    std::optional<HiveValue> value = Lookup(name);
-    if (!value) return false;
-    info = InfoOf(*value);
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  if (!current_key_) return false;
+  // Asks the hive directly: Lookup would raise on a failure, which here only means "no data".
+  const std::optional<HiveValue> value = AnswerOr(
+      std::optional<HiveValue>{}, [&] { return hive_->ReadValue(*current_key_, name); });
+  if (!value) return false;
+  info = InfoOf(*value);
+  return true;
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
@@ -218,65 +253,39 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
   if (!current_key_ || read_only_) return false;
-  try {
-    return hive_->DeleteValue(*current_key_, name);
-  } catch (const HiveError&) {
-    return false;
-  }
+  return AnswerOr(false, [&] { return hive_->DeleteValue(*current_key_, name); });
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
   if (!current_key_) return {};
-  try {
-    return hive_->ValueNames(*current_key_);
-  } catch (const HiveError&) {
-    return {};
-  }
+  return AnswerOr(std::vector<std::string>{},
+                  [&] { return hive_->ValueNames(*current_key_); });
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
   if (!current_key_) return {};
-  try {
-    return hive_->SubKeyNames(*current_key_);
-  } catch (const HiveError&) {
-    return {};
-  }
+  return AnswerOr(std::vector<std::string>{},
+                  [&] { return hive_->SubKeyNames(*current_key_); });
 }
 
 bool TRegistry::HasSubKeys() const {
   if (!current_key_) return false;
-  try {
-    return hive_->HasSubKeys(*current_key_);
-  } catch (const HiveError&) {
-    return false;
-  }
+  return AnswerOr(false, [&] { return hive_->HasSubKeys(*current_key_); });
 }
 
 bool TRegistry::KeyExists(const std::string& path) const {
-  // Uses a hive fetched for this call rather than hive_, so it works with no key open.
-  std::optional<KeyPath> full = HiveKeyPath(prefix_, Resolve(path));
-  if (!full) return false;
-  std::shared_ptr<RegistryHive> hive = RegistryHive::Shared(HiveDatabasePath(root_));
-  if (!hive) return false;
-  try {
-    return hive->FindKey(*full).has_value();
-  } catch (const HiveError&) {
-    return false;
-  }
+  const std::optional<KeyTarget> target = TargetOf(prefix_, Resolve(path));
+  if (!target) return false;
+  return RunOnHive(root_, [&](RegistryHive& hive) {
+    return hive.FindKey(target->full).has_value();
+  });
 }
 
 bool TRegistry::DeleteKey(const std::string& path) {
-  std::optional<KeyPath> below = SplitKeyPath(Resolve(path));
-  // An empty split means the path resolves to the root itself.
-  if (!below || below->empty()) return false;  // a root is never deleted
-  std::shared_ptr<RegistryHive> hive = RegistryHive::Shared(HiveDatabasePath(root_));
-  if (!hive) return false;
-  try {
-    // HiveKeyPath adds the root's prefix before the hive deletes the key and everything under it.
-    return hive->DeleteKey(*HiveKeyPath(prefix_, JoinKeyPath(*below)));
-  } catch (const HiveError&) {
-    return false;
-  }
+  const std::optional<KeyTarget> target = TargetOf(prefix_, Resolve(path));
+  if (!target || target->IsRoot()) return false;  // a root is never deleted
+  // The hive deletes the key and everything under it.
+  return RunOnHive(root_, [&](RegistryHive& hive) { return hive.DeleteKey(target->full); });
 }
 
 }  // namespace kalvex
